When a forged WAV file is missing, truncated or in the wrong format, the audio tests get an empty wave with no word of the cause, and the brightness comparison of skills and swings measures it anyway. The failure should name the file and what is wrong with it, and that comparison should stop before measuring an unreadable sound.

read_wav has three early returns: one for a file that is too short or has no RIFF mark, one for a chunk that runs past the end, and one for a format that is not 16-bit mono PCM. All three hand back a Wave whose rate is 0, and none of them says which one was taken. A file without a usable "fmt " chunk also comes out with rate 0. The reason is known inside read_wav and lost at its return, so a caller can at best report a bad rate.

The comparison of skills and swings is worse off, because it passes sound(...) straight into brightness without looking at the rate. If brightness sizes its frames from the rate, as it probably does, a rate of 0 gives a frame of length 0, and the measurement may be meaningless or may never advance. So the waves need a check before they are measured, as well as a better message.

I report the reason with ADD_FAILURE inside read_wav. ASSERT macros do not fit there, since the function returns a Wave. A reason field in Wave would need every caller to remember to print it. The return values stay as they are, so checks on the rate keep working. In the comparison I assert that both rates are 44100, which ends the test at the first unreadable sound. The remaining pairs are then not compared, which is acceptable because the forge's output is already broken at that point.

Take a stereo file, whose channel count is 2. Today read_wav returns {} silently and brightness receives a wave with rate 0. With the change, the failure gives the path followed by "not 16-bit mono PCM", and ASSERT_EQ then stops on 0 against 44100. Similarly, an 8-byte file returns an empty wave silently today, and with the change it is reported as "missing, or not a RIFF file". A valid 44.1 kHz mono file takes none of the failure branches and is measured with the same ratios.

@@ -63,17 +63,26 @@
   double seconds() const { return rate > 0 ? static_cast<double>(x.size()) / rate : 0; }
 };
 
-// A 16-bit mono PCM WAV file; an empty Wave when it is anything else.
+// A 16-bit mono PCM WAV file; a test failure saying why, and rate 0, when it is anything else.
 Wave read_wav(const fs::path& path) {
   const Bytes b = read_file(path);
   Wave w;
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+    ADD_FAILURE() << path << ": missing, or not a RIFF file";
+    return w;
+  }
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const std::uint32_t len = le32(b, at + 4);
-    if (at + 8 + len > b.size()) return {};
+    if (at + 8 + len > b.size()) {
+      ADD_FAILURE() << path << ": chunk '" << id << "' runs past the end of the file";
+      return {};
+    }
     if (id == "fmt ") {
-      if (le16(b, at + 8) != 1 || le16(b, at + 10) != 1 || le16(b, at + 22) != 16) return {};
+      if (le16(b, at + 8) != 1 || le16(b, at + 10) != 1 || le16(b, at + 22) != 16) {
+        ADD_FAILURE() << path << ": not 16-bit mono PCM";
+        return {};
+      }
       w.rate = static_cast<int>(le32(b, at + 12));
     } else if (id == "data") {
       for (std::size_t i = at + 8; i + 1 < at + 8 + len; i += 2) {
@@ -82,6 +91,7 @@
     }
     at += 8 + len + (len & 1);
   }
+  if (w.rate == 0) ADD_FAILURE() << path << ": no sample rate given";
   return w;
 }
 
@@ -211,7 +221,10 @@
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(std::string(p.bright) + " vs " + p.dark);
-    const double b = brightness(sound(p.bright)), d = brightness(sound(p.dark));
+    const Wave bright = sound(p.bright), dark = sound(p.dark);
+    ASSERT_EQ(bright.rate, 44100) << p.bright;
+    ASSERT_EQ(dark.rate, 44100) << p.dark;
+    const double b = brightness(bright), d = brightness(dark);
     EXPECT_GT(b, d * p.ratio) << b << " vs " << d << " crossings per second";
   }
 }
